tls_bench measures the clear link and the TLS link once each, clear always first, and prints a ratio from that single pair. One disturbed transfer is enough to give a misleading figure, and nothing in the output shows it. I want an optional fourth argument that says how many rounds to run, with values below 1 counting as 1. Over several rounds, neither link should always go first, and the output should give median figures with the fastest and slowest sender times and the range of the ratio. Without the argument, the run and its output stay as today.

The benchmark exists to answer one question, which is how much longer a transfer takes over TLS than over the clear link. Today main calls Transfer four times: clear and TLS for the big file, then clear and TLS for the small files. Print receives one Run for each link and divides tls.sender.seconds by clear.sender.seconds. The headline ratio therefore rests on exactly one sample of each side.

That is weak for a wall-clock measurement over loopback. Both sides share the machine with whatever else is running, and a single stall in either transfer goes straight into the quotient. The output gives no hint of this, because one number with two decimals looks equally trustworthy whether the transfer was quiet or disturbed. Someone who compares two builds cannot tell a real change from noise without rerunning the program by hand and keeping their own notes.

The order adds a second problem. Clear always runs before TLS, for the big file and for the small files alike. Any effect that depends on being first, such as the state of the page cache after the files are written, always falls on the same link. Merely repeating the present sequence would average out random noise but would keep that bias, so the repetition also has to alternate which link goes first.

Suppose the big file is 1024 MiB and the sender needs 3.50 s clear and 4.00 s over TLS, because something disturbed the clear transfer. The present lines print 292.6 MiB/s for clear, 256.0 MiB/s for TLS and a ratio of 1.14x. Now suppose two further rounds would have given 2.00 s against 4.20 s, and 2.10 s against 4.20 s. The program as it stands never learns that 1.14x was the odd one out.

With three rounds, the new Print sorts the clear times to 2.00, 2.10 and 3.50 and shows the 2.10 s round, which is 487.6 MiB/s, followed by the range 2.00 to 3.50 s. For TLS it shows 4.20 s and the range 4.00 to 4.20 s. The ratios of the three rounds are 1.14, 2.10 and 2.00, so the last line says 2.00x, median of 3 rounds, 1.14x to 2.10x. The disturbed round is still visible in the range, but it no longer decides the result.

I prefer the median to the mean because one stalled transfer pulls a mean along with it, while the median ignores it as long as most rounds are sound. The minimum would be another candidate, since noise mostly adds time. However, it hides how unsteady the machine is, and a kernel or scheduler effect that appears in most rounds is part of what a user would meet. Showing the median together with both extremes gives the reader all three.

Each printed line also carries CPU time for both sides, peak RSS and the count of resumed sessions. Taking a separate median for every column would put together a line that describes no transfer that ever happened. So I pick one whole Run per link, the one whose sender time is in the middle, and print all of its figures. BySenderTime returns pointers in sorted order, which leaves the vectors in round order.

That round order matters for the ratio. The two transfers of one round run back to back, so slow drift of the machine, for instance in its clock frequency, affects both in much the same way. Dividing within the round cancels most of it. I therefore compute one ratio per index from clear[i] and tls[i] and take the middle of those ratios, instead of dividing the two median times.

The consequence is that the printed ratio need not equal the quotient of the two times above it. With two rounds of 2.00 s against 5.00 s and 2.50 s against 4.50 s, the ratios are 2.50 and 1.80. Middle takes the lower of two middle values, so the lines show 2.00 s and 4.50 s while the ratio says 1.80x. The text names it as the median of the rounds and adds the range, and an odd count avoids the ambiguity between two middle values. I accept the lower value for an even count because a line has to come from a real round.

The default stays at one round. A 1024 MiB transfer and 1000 connections per link already take a while, and multiplying that without being asked would surprise anyone who runs the program from a script. With one round, Compare runs clear first and then TLS, Middle returns the only element, and the range texts are skipped. The output then has the same form as before, and 4.00 s against 2.00 s still prints 2.00x.

The argument is read with atoi like its neighbour for the file count, so text that is not a number gives 0. Zero rounds would leave the vectors empty, and Middle would index an empty vector, because order.size() - 1 wraps around for an unsigned size. I clamp the value to at least 1 in main, so Compare always yields at least one Run per link and the helpers need no special case.

The line about the TLS sending path needs a single answer, although there are now several TLS runs. The kernel flag says whether the kernel encrypts what the sender writes, in which case SendFile goes by SSL_sendfile. This depends on the kernel and the negotiated cipher, and neither should change between rounds, so I take the flag from the first TLS round. The line still appears between the module report and the first table.

Repeating Transfer in one process raises two questions about code that I leave alone. A client's TTlsContext keeps its sessions per peer, so the resumed count would grow from round to round if a context outlived its transfer. Each side probably makes its own context in its child process, which would make every round start without a session, but that has to be checked. The same goes for pipes and sockets, which the parent must close in each transfer so that many rounds do not use up its descriptors.

A check of this change should pin down the selection and the texts. Feeding Print the three rounds above should give 2.10 s, 4.20 s and 2.00x with their ranges, and a single round should print no range at all. Running the program with small sizes and a fourth argument of 0 should behave like 1. With 2 rounds, the order of the transfers should be clear, TLS, TLS, clear. Comparison replaces the pair of Run parameters, so the two can no longer be swapped by mistake at the call of Print.

@@ -3,7 +3,11 @@
 // (as the stream service carries them; TLS then resumes its session). Each
 // side is a process of its own and reports its time, CPU and peak memory.
 //
-//   tls_bench [MiB] [files] [KiB per file]   (default 1024 1000 10)
+//   tls_bench [MiB] [files] [KiB per file] [rounds]   (default 1024 1000 10 1)
+//
+// With several rounds each transfer is repeated, the two links taking turns
+// at going first; the median round is shown, with the range of them all. An
+// odd number of rounds has one true middle.
 //
 // Says whether the kernel encrypts (kTLS) or the user-space path is taken.
 
@@ -11,6 +15,7 @@
 #include "net/identity.h"
 #include "net/tls.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -235,6 +240,11 @@
 struct Run {
     Side sender, receiver;
     bool kernel = false;
+};
+
+// The same files over both links, once per round: clear[i] and tls[i] ran back to back.
+struct Comparison {
+    std::vector<Run> clear, tls;
 };
 
 Run Transfer(const std::vector<std::string> &files, bool tls, const net::TIdentity &client, const net::TIdentity &server)
@@ -286,21 +296,69 @@
     return run;
 }
 
-void Print(const char *what, const Run &clear, const Run &tls, double mib)
-{
-    // Throughput and the ratio use the sender's time. For example, 4.00 s for TLS against 2.00 s
-    // clear prints 2.00x.
-    const auto line = [&](const char *mode, const Run &r) {
+// Clear and TLS runs send the same files with the same two identities.
+Comparison Compare(const std::vector<std::string> &files, int rounds, const net::TIdentity &client,
+                   const net::TIdentity &server)
+{
+    Comparison both;
+    for (int i = 0; i < rounds; ++i) {
+        // The first round starts with the clear link, the next with TLS, and so on, so that
+        // whatever going first costs or saves does not always fall on the same link.
+        const bool tlsFirst = i % 2 != 0;
+        for (const bool tls : {tlsFirst, !tlsFirst})
+            (tls ? both.tls : both.clear).push_back(Transfer(files, tls, client, server));
+    }
+    return both;
+}
+
+// The runs from the fastest sender to the slowest; runs itself keeps the order of the rounds.
+std::vector<const Run *> BySenderTime(const std::vector<Run> &runs)
+{
+    std::vector<const Run *> order;
+    for (const Run &r : runs)
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const Run *a, const Run *b) { return a->sender.seconds < b->sender.seconds; });
+    return order;
+}
+
+// The median of sorted values, of which there is at least one. An even count gives the lower of
+// the two middle ones, so the result is always a value that was measured.
+template <typename T>
+const T &Middle(const std::vector<T> &sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+void Print(const char *what, const Comparison &both, double mib)
+{
+    // Throughput and the ratio use the sender's time. A line shows one whole run, the one with the
+    // median time, so that its figures belong together.
+    const auto line = [&](const char *mode, const std::vector<Run> &runs) {
+        const std::vector<const Run *> order = BySenderTime(runs);
+        const Run &r = *Middle(order);
         std::printf("  %-5s %7.2f s  %8.1f MiB/s  CPU sender %5.2f s receiver %5.2f s  peak RSS sender %6.1f MiB "
-                    "receiver %6.1f MiB  resumed %d\n",
+                    "receiver %6.1f MiB  resumed %d",
                     mode, r.sender.seconds, mib / r.sender.seconds, r.sender.cpu, r.receiver.cpu,
                     static_cast<double>(r.sender.rssKiB) / 1024, static_cast<double>(r.receiver.rssKiB) / 1024,
                     r.sender.resumed);
+        if (order.size() > 1)
+            std::printf("  (%.2f to %.2f s)", order.front()->sender.seconds, order.back()->sender.seconds);
+        std::printf("\n");
     };
     std::printf("%s\n", what);
-    line("clear", clear);
-    line("TLS", tls);
-    std::printf("  TLS / clear: %.2fx the time\n", tls.sender.seconds / clear.sender.seconds);
+    line("clear", both.clear);
+    line("TLS", both.tls);
+    // The ratio is taken within each round, whose two runs met the machine in much the same state.
+    // For example, 4.00 s for TLS against 2.00 s clear gives 2.00x.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < both.clear.size(); ++i)
+        ratios.push_back(both.tls[i].sender.seconds / both.clear[i].sender.seconds);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  TLS / clear: %.2fx the time", Middle(ratios));
+    if (ratios.size() > 1)
+        std::printf(" (median of %zu rounds, %.2fx to %.2fx)", ratios.size(), ratios.front(), ratios.back());
+    std::printf("\n");
 }
 
 bool KernelTlsModule()
@@ -346,6 +404,8 @@
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     const std::int64_t kib = argc > 3 ? std::atoll(argv[3]) : 10;
+    // At least one round, so that there is always a run to show.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // mkdtemp replaces the X's in place, so the template is a writable array.
     char folderName[] = "/tmp/dz-tls-bench-XXXXXX";
     if (::mkdtemp(folderName) == nullptr)
@@ -365,16 +425,15 @@
 
     std::printf("tls_bench: loopback, each side a process; kernel tls module %s\n",
                 KernelTlsModule() ? "present" : "absent (user-space encryption)");
-    // Clear and TLS runs send the same files with the same two identities.
-    const Run bigClear = Transfer({big}, false, client, server);
-    const Run bigTls = Transfer({big}, true, client, server);
-    // The kernel flag comes from the TLS run's sender.
-    std::printf("TLS sending path: %s\n", bigTls.kernel ? "SSL_sendfile (kTLS)" : "SSL_write from a page-aligned buffer");
-    Print((std::to_string(mib) + " MiB, one connection:").c_str(), bigClear, bigTls, static_cast<double>(mib));
-    const Run smallClear = Transfer(small, false, client, server);
-    const Run smallTls = Transfer(small, true, client, server);
-    Print((std::to_string(count) + " files of " + std::to_string(kib) + " KB, a connection each:").c_str(), smallClear,
-          smallTls, static_cast<double>(count * kib * 1000) / (1 << 20));
+    const Comparison bigRuns = Compare({big}, rounds, client, server);
+    // The kernel flag comes from the sender of the first TLS run; the other rounds use the same
+    // kernel.
+    std::printf("TLS sending path: %s\n",
+                bigRuns.tls.front().kernel ? "SSL_sendfile (kTLS)" : "SSL_write from a page-aligned buffer");
+    Print((std::to_string(mib) + " MiB, one connection:").c_str(), bigRuns, static_cast<double>(mib));
+    const Comparison smallRuns = Compare(small, rounds, client, server);
+    Print((std::to_string(count) + " files of " + std::to_string(kib) + " KB, a connection each:").c_str(), smallRuns,
+          static_cast<double>(count * kib * 1000) / (1 << 20));
     std::filesystem::remove_all(folder);
     return 0;
 }
